A page layout object can become unusable after one bad run. If an exception comes out of loading the controls, attaching the sheet or the modal loop, the object still believes it is running. Every later run is then refused, and after the modal loop the panel also stays on screen. A delegate that begins a second sheet from its did-end message loses the context info of that second sheet.

A run that fails this way should count as a Cancel: the given print info stays untouched, the exception still reaches the caller, and the object can run again. A follow-up sheet must keep its own context info. On OK, the given print info may now be updated just before the panel goes away.

The object keeps the state of a run in members. `start()` sets `editing_`, and a non-null `editing_` makes the next `start()` raise "NSPageLayout: the panel is already running". The `modal_` and `sheet_` flags say which session `end()` has to stop. All of this is cleared only on the path where everything succeeds. I want the state to be cleared however a run ends.

The modal run shows the problem most clearly. Today `modal_` becomes true, `runModalForWindow` runs the loop, and only afterwards do `modal_ = false`, `orderOut` and `finish(code)` follow. If an event handler raises and the exception passes through the loop, none of those three happens. The object keeps `modal_` true and `editing_` set, and the panel is not ordered out.

Take a caller that catches that exception and calls `runModalWithPrintInfo` again with the same print info. Under the present lines `start()` finds `editing_` non-null and raises, and it does so on every further attempt. Under the new lines the failure calls `finish(PageLayoutCancelButton)` before the exception goes on. `editing_` is then null, `modal_` is false, the panel is ordered out, and the second call starts normally.

The other two openings have the same weakness. `start()` assigns `editing_` and then calls `showSettings()`, so an exception from there leaves a copy that nobody will ever drop. `beginSheetWithPrintInfo` also sets `self_` and `sheet_` before it asks the application to attach the sheet. If that call raises, `self_` is a reference from the object to itself, so the object is never freed.

The second defect is in `sheetDidEnd`. It sends the did-end message and then sets `contextInfo_` to null. By that time `finish(code)` has cleared `editing_`, so the delegate is allowed to begin another sheet on the same object from inside its callback. That new run stores its own context info in the same member, and the old run then wipes it on the way out.

With values: the first sheet runs with context info A, and its delegate begins a second one with context info B from the did-end message. At present `contextInfo_` is A, becomes B during the callback, and is null once the callback returns. The second did-end message therefore delivers null. With the context moved into a local before the message is sent, the first delivers A, the member keeps B, and the second delivers B.

For the cleanup I let `finish()` do the whole job instead of repeating it at each failure site. It already receives a code and writes back only for `PageLayoutOKButton`, so calling it with `PageLayoutCancelButton` means exactly "drop the copy and leave the given print info alone". Once it also resets both flags and orders the panel out, the modal path, the sheet path and the failure paths share one ending. Clearing both flags is safe because `start()` refuses a second run while one is in progress.

I considered a small scope guard whose destructor does the cleanup. The cleanup orders a window out, which can run other window code, and an exception leaving a destructor during unwinding terminates the program. A `catch (...)` that calls `finish()` and rethrows has no such trap. The guard would also need an explicit dismissal on every successful path, which is easy to forget.

The position of each `try` matters. In `start()` it comes after the check on `editing_`, so a refused second start never reaches the cleanup and cannot cancel the session that is running. For the same reason the calls to `start(info)` in the two public methods stay outside their own `try` blocks. The check for a missing window remains ahead of `start()`, so its raise still happens before there is any run to clean up.

Inside `finish()` the order changes. The copy is moved out and the flags are cleared first, so nothing that raises later can leave the object looking busy. The write-back comes next and `orderOut` comes last. Code that reacts to the panel leaving the screen and asks for `printInfo()` then gets the given object, already holding the accepted settings after an OK. If ordering out raises, the accepted settings are still stored.

`finish()` can now be reached when there is no panel at all, because `start()` may fail while the panel is being built. It must therefore test `panel_` and not call `panel()`, which would try to build it again. The building has a matching gap: `panel_` is assigned before the controls exist, so an interrupted build leaves a panel that the next call takes as complete. I build into a local and assign `panel_` only after the last button is in the content view.

Lifetimes need care on the sheet failure path. Releasing `self_` could drop the last reference while the method is still running, so `beginSheetWithPrintInfo` holds a local reference first. The document window controllers call it on the temporary that `pageLayout()` returns, and that temporary lasts through the call, but relying on every caller for this would be fragile. In `sheetDidEnd` I also take the delegate and the selector before `finish()`, so that all three values belong to the run that is ending. The delegate stays weak, because it may go away while the panel closes.

Two things lie outside this object and still have to be checked. `runModalForWindow` has to end its own modal session when an exception passes through it, and `beginSheet` should leave no half-registered sheet behind when it raises. The object does not try to repair either, since it does not own those sessions. On a failed sheet the delegate gets no did-end message, because the exception already tells the caller.

Tests should pin down the failures first. A handler that raises during the modal loop should leave the print info unchanged and the panel hidden, and a second run on the same object should return its code normally. A delegate that begins a second sheet from its did-end message should receive the second context info at the end of that sheet. A refused second start should leave the first run able to finish with OK. The existing case that runs one object modally twice, first Cancel and then OK, should pass as it stands.

@@ -2,8 +2,11 @@
  * Runs the page setup dialog on a private copy of a print info. A run begins in start(), which
  * copies the given object and loads the copy into the controls; the panel itself is built once and
  * reused. OK moves changed controls into the copy, and either button then goes through end() to
- * whichever session is running, a modal loop or a sheet. Both paths meet in finish(), which writes
- * the copy back only for OK. A non-null editing_ marks a run in progress.
+ * whichever session is running, a modal loop or a sheet. Both paths meet in finish(), which marks
+ * the run as over, writes the copy back only for OK and takes the panel off the screen. When an
+ * exception breaks off the start or the session, finish() is called as for Cancel before the
+ * exception goes on to the caller, so the object can be run again. A non-null editing_ marks a run
+ * in progress.
  */
 #include "appkit/PageLayout.h"
 
@@ -58,11 +61,14 @@
 Panel* PageLayout::panel() {
     if (panel_) return panel_.get();
     constexpr float width = 380, height = 200;
-    panel_ = Panel::withContentRect(MakeRect(0, 0, width, height), TitledWindowMask | DocModalWindowMask);
-    panel_->setTitle("Page Setup");
-    panel_->setReleasedWhenClosed(false);
+    // Becomes panel_ only when complete: if building it fails, the next run must not find a panel
+    // that lacks some of its controls.
+    Ref<Panel> built =
+        Panel::withContentRect(MakeRect(0, 0, width, height), TitledWindowMask | DocModalWindowMask);
+    built->setTitle("Page Setup");
+    built->setReleasedWhenClosed(false);
     Ref<View> content = make<View>(MakeRect(0, 0, width, height));
-    panel_->setContentView(content.get());
+    built->setContentView(content.get());
     pageLayoutLabel(content.get(), MakeRect(16, 158, 110, 20), "Paper Size:");
     paper_ = PopUpButton::withFrame(MakeRect(130, 154, 230, 26), false);
     content->addSubview(paper_.get());
@@ -98,6 +104,7 @@
     cancel->setAction(SEL("cancel:"));
     content->addSubview(ok.get());
     content->addSubview(cancel.get());
+    panel_ = std::move(built);
     return panel_.get();
 }
 
@@ -152,7 +159,14 @@
     if (editing_) raise(NSInternalInconsistencyException, "NSPageLayout: the panel is already running");
     given_ = Ref<PrintInfo>(info ? info : PrintInfo::sharedPrintInfo());
     editing_ = dynamicCast<PrintInfo>(given_->copy());
-    showSettings();
+    // No session exists yet that could end this run, so a failure has to end it here. The check
+    // above stays outside: a refused start must not end the run that is in progress.
+    try {
+        showSettings();
+    } catch (...) {
+        finish(PageLayoutCancelButton);
+        throw;
+    }
 }
 
 void PageLayout::beginSheetWithPrintInfo(PrintInfo* info, Window* window, Object* delegate, SEL didEndSelector,
@@ -161,13 +175,24 @@
     // like a second one.
     if (!window) raise(NSInvalidArgumentException, "NSPageLayout: a sheet needs a window");
     start(info);
+    // Holds the object until this method returns, since a failure below lets go of self_.
+    Ref<PageLayout> keep(this);
     delegate_ = Weak<Object>(delegate);
     didEnd_ = didEndSelector;
     contextInfo_ = Ref<Object>(contextInfo);
     self_ = Ref<PageLayout>(this);
     sheet_ = true;
-    Application::sharedApplication()->beginSheet(panel(), window, this, SEL("sheetDidEnd:returnCode:contextInfo:"),
-                                                 nullptr);
+    try {
+        Application::sharedApplication()->beginSheet(panel(), window, this,
+                                                     SEL("sheetDidEnd:returnCode:contextInfo:"), nullptr);
+    } catch (...) {
+        // Without a sheet there is no sheetDidEnd to release these. The delegate is not told: the
+        // caller learns of the failure from the exception.
+        self_ = nullptr;
+        contextInfo_ = nullptr;
+        finish(PageLayoutCancelButton);
+        throw;
+    }
 }
 
 int PageLayout::runModalWithPrintInfo(PrintInfo* info) {
@@ -175,9 +200,14 @@
     // Holds the object through the modal loop, during which the caller's reference may go away.
     Ref<PageLayout> keep(this);
     modal_ = true;
-    int code = Application::sharedApplication()->runModalForWindow(panel());
-    modal_ = false;
-    panel()->orderOut(nullptr);
+    int code = PageLayoutCancelButton;
+    try {
+        code = Application::sharedApplication()->runModalForWindow(panel());
+    } catch (...) {
+        // Whatever raised inside the loop, the run is over and its copy is dropped.
+        finish(PageLayoutCancelButton);
+        throw;
+    }
     finish(code);
     return code;
 }
@@ -192,20 +222,26 @@
     // Taking over self_ keeps the object alive until this method returns, even if the delegate
     // drops its last other reference.
     Ref<PageLayout> keep = std::move(self_);
-    sheet_ = false;
-    panel()->orderOut(nullptr);
+    // The delegate may begin another sheet on this object from its message, which fills the members
+    // again. The ending run therefore works on its own values and leaves the members alone after
+    // the call.
+    Weak<Object> receiver(delegate_.get());
+    SEL didEnd = didEnd_;
+    Ref<Object> contextInfo = std::move(contextInfo_);
     // Comes before the delegate call, so printInfo() there already answers the given object with
     // the accepted settings.
     finish(code);
-    if (Object* delegate = delegate_.get(); delegate && !didEnd_.isNull()) {
+    if (Object* delegate = receiver.get(); delegate && !didEnd.isNull()) {
         auto number = toObject(code);
-        sendWithArguments(delegate, didEnd_, {this, number.get(), contextInfo_.get()});
-    }
-    contextInfo_ = nullptr;
+        sendWithArguments(delegate, didEnd, {this, number.get(), contextInfo.get()});
+    }
 }
 
 void PageLayout::finish(int code) {
+    // The run counts as over before anything below can raise, so the next one is not refused.
     Ref<PrintInfo> edited = std::move(editing_);
+    modal_ = false;
+    sheet_ = false;
     if (code == PageLayoutOKButton && edited) {
         MutableDictionary* settings = given_->dictionary();
         // Clearing first removes keys the copy no longer has; refilling the same dictionary lets
@@ -213,6 +249,9 @@
         settings->removeAllObjects();
         settings->addEntriesFromDictionary(edited->dictionary());
     }
+    // Comes last, so code that reacts to the panel going away finds the accepted settings in
+    // printInfo(). There is no panel when building it is what failed.
+    if (panel_) panel_->orderOut(nullptr);
 }
 
 } // namespace ns
